Two crash assistants can run side by side, and a virus scanner may look at a file that was just written. Today, saving or forgetting the remembered contact on Windows fails as soon as another handle is in the way, and loading then finds no contact. Two saves of one process within the same clock tick can also collide over their temporary file. Such clashes usually pass within milliseconds, yet the user's choice is lost. Loading, saving and forgetting should get past a short clash. A lasting obstacle must still end in the same failure as now, after a fraction of a second at most.

The contact is one small file per user, but more than one party can touch it at once. Both assistants load it, then save or forget it according to the user's choice, and nothing keeps two of them from being open together. On Windows this matters more than elsewhere, because an open handle can block what others do with the file. The present code makes each system call once and takes the first refusal as final.

The first cause is in LoadContact itself. It opens the file with FILE_SHARE_READ alone, which tells the system that nobody may delete or rename the file while that handle exists. So a harmless read in one assistant makes DeleteFileW in the other fail with ERROR_SHARING_VIOLATION. ForgetContact accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, so it reports that the contact cannot be removed.

The second cause is the replacement step in SaveContact. MoveFileExW needs both the temporary file and the old contact to be free. A reader of the old contact or a scanner inspecting the new file can make it fail with a sharing violation or with ERROR_ACCESS_DENIED. The code then deletes the temporary file and gives up, although the same call would probably work a few milliseconds later.

The third cause is the temporary name, which consists of the process id and GetTickCount64. That counter usually advances in steps of ten to sixteen milliseconds, so two threads of one process can get the same value. CREATE_NEW rightly refuses to reuse the file, but the second save then fails although any other name would have done.

For the reader, I add FILE_SHARE_DELETE to the share mode. Then a deletion is allowed while the contact is being read, and the reader still gets its text through the handle it holds. That removes one clash completely instead of waiting for it to pass. I do not rely on it for the replacement, because Windows may still refuse to replace a file that has open handles, even when they share deletion.

For everything else, a short retry is the right tool. RetryWhileBusy repeats a call only when IsBusy recognises the error, and it hands back the last error through a pointer. I prefer this to a named mutex shared by the assistants, because a mutex would do nothing about a scanner or a backup tool. It would also need a rule for a process that dies while holding it.

The choice of errors needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear signs of another handle. ERROR_ACCESS_DENIED is ambiguous: it can mean a real lack of rights, but it is also what Windows gives for replacing an open file and for touching one whose deletion is pending. I include it and accept that a real denial is reported a little later. A missing file is not in the set, so the common case of no stored contact returns at once.

The limits are ten tries with a pause of 20 milliseconds, which means nine pauses, or roughly 180 milliseconds when a call never succeeds. Sleep can overrun a little. A save whose move and clean-up are both blocked spends that time twice, so about 360 milliseconds. The assistants probably call these functions from their user interface thread, so I do not want to wait much longer than that.

Take a contact at D:\data\crash-contact that a scanner holds open for 50 milliseconds without sharing deletion. Under the present lines, ForgetContact calls DeleteFileW once, gets ERROR_SHARING_VIOLATION and returns false with a text that starts "cannot remove D:\data\crash-contact". Under the new lines, the tries fall at about 0, 20, 40 and 60 milliseconds, and the fourth one succeeds. If the holder is LoadContact instead, the very first try succeeds, because the reader now shares deletion.

For the name clash, take process 4120 with two threads that both read the tick count 8123456. At present both ask for .crash-contact.4120.8123456, and if the first file is still there, the second CreateFileW fails with ERROR_FILE_EXISTS. With a number appended, the first thread gets the name ending in 8123456.0, and the second is refused that one and takes 8123456.1. CreateTemporary goes to the next name only on ERROR_FILE_EXISTS and stops after sixteen names, so a folder without write access still fails on the first call.

ForgetContact has one more edge case. If another assistant has already begun the deletion while a reader holds the file, the name can linger and DeleteFileW gets ERROR_ACCESS_DENIED. A later try then finds no file, and the existing check for ERROR_FILE_NOT_FOUND turns that into success. This is why the retry has to pass on the last error and not the first one.

Two details concern the error that the user sees. The lambdas contain nothing but the system call and a comparison, with the wide path built beforehand, so no string is freed between the failure and GetLastError. When a save fails, the clean-up of the temporary file is retried too, since the same scanner may still hold it. Its error goes into a separate variable, so err keeps the reason why the save failed.

I leave SetFileAttributesW as a single call. Changing attributes does not ask for access to the data, so the share modes of other handles normally do not stand in its way. The write to the new file needs no retry either, because its handle is opened with share mode 0 and belongs to this save alone. The message prefixes and the order of the steps stay as they are.

Tests should hold the contact open from a second handle with FILE_SHARE_READ only, release it from a thread after about 50 milliseconds, and expect SaveContact and ForgetContact to succeed. Another test should open it with share mode 0 for the same time and expect LoadContact to return the contact. One with a handle that is never released should expect false, a filled error and the old contact intact after the handle is closed. Several threads saving at once into one folder would exercise the names, and afterwards no temporary file should remain there.

@@ -16,6 +16,12 @@
 using classlib::Narrow;
 using classlib::Wide;
 
+// How often a call is tried on a file that is busy, and the pause between two tries in milliseconds.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPause = 20;
+// How many names are tried for the temporary file.
+constexpr int kTemporaryNames = 16;
+
 // Like the Linux Fail, except that the text comes from SystemMessage for a Windows error code.
 bool Fail(std::string* error, const std::string& what, DWORD err) {
   if (error) *error = what + ": " + SystemMessage(err);
@@ -26,6 +32,24 @@
 bool Refuse(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return false;
+}
+
+// The errors that a file open elsewhere gives, in another assistant or a virus scanner. Access is
+// denied, too, when an open file is to be replaced or a deleted one is not closed everywhere yet.
+bool IsBusy(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_ACCESS_DENIED;
+}
+
+// Repeats call, which fails with GetLastError's reason, while the file is busy, kBusyTries times at
+// most. False, with the last try's reason in *err, when no try succeeded.
+template <typename TCall>
+bool RetryWhileBusy(TCall call, DWORD* err) {
+  for (int tries = 1;; ++tries) {
+    if (call()) return true;
+    *err = GetLastError();
+    if (!IsBusy(*err) || tries == kBusyTries) return false;
+    Sleep(kBusyPause);
+  }
 }
 
 // A drive-letter or UNC path, the only kind the contact is kept under.
@@ -40,6 +64,25 @@
   const std::size_t slash = path.find_last_of(L"\\/");
   // Splits at the last backslash or slash, and has no root case: "C:\f" gives "C:".
   return slash == std::wstring::npos ? L"." : path.substr(0, slash);
+}
+
+// Creates a new file in dir, open for writing, with its path in *temp. INVALID_HANDLE_VALUE, with
+// the reason in *err, when it cannot.
+HANDLE CreateTemporary(const std::wstring& dir, std::wstring* temp, DWORD* err) {
+  // The process id and tick count make the name, and a number tells apart the files of one tick.
+  const std::wstring stem = dir + L"\\.crash-contact." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                            std::to_wstring(GetTickCount64()) + L".";
+  for (int n = 0; n < kTemporaryNames; ++n) {
+    *temp = stem + std::to_wstring(n);
+    // CREATE_NEW fails rather than reuse an existing file. Share mode 0 keeps other handles from
+    // opening the file while it is written. It is hidden until the rename.
+    HANDLE file = CreateFileW(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_HIDDEN, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    *err = GetLastError();
+    if (*err != ERROR_FILE_EXISTS) break;
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -64,9 +107,16 @@
 std::optional<TContact> LoadContact(const std::string& path) {
   if (path.empty()) return {};
   // Not through a link: the reparse point itself is opened, and refused.
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
+  const std::wstring name = Wide(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD err = ERROR_SUCCESS;
+  // FILE_SHARE_DELETE lets another assistant forget the contact while it is read here.
+  const auto open = [&] {
+    file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  if (!RetryWhileBusy(open, &err)) return {};
   std::string text;
   BY_HANDLE_FILE_INFORMATION info{};
   // Directories, reparse points and files over the limit leave the text empty. So does a file
@@ -102,41 +152,42 @@
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Refuse(error, Narrow(dir) + " is not a folder");
 
   const std::string text = ContactFileText(contact);
-  // The process id and tick count make the name, and CREATE_NEW fails rather than reuse an
-  // existing file.
-  const std::wstring temp = dir + L"\\.crash-contact." + std::to_wstring(GetCurrentProcessId()) + L"." +
-                            std::to_wstring(GetTickCount64());
-  // Share mode 0 keeps other handles from opening the file while it is written. It is hidden until
-  // the rename.
-  HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_HIDDEN, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return Fail(error, "cannot create a file in " + Narrow(dir), GetLastError());
+  std::wstring temp;
+  DWORD err = ERROR_SUCCESS;
+  HANDLE file = CreateTemporary(dir, &temp, &err);
+  if (file == INVALID_HANDLE_VALUE) return Fail(error, "cannot create a file in " + Narrow(dir), err);
   DWORD written = 0;
   // A single WriteFile call is made, and a short write counts as failure through the written ==
   // size check.
   bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
             written == text.size() && FlushFileBuffers(file);
   // The error is saved before CloseHandle can change it.
-  DWORD err = GetLastError();
+  err = GetLastError();
   ok = CloseHandle(file) && ok;
   // The replacement keeps the temporary file's attributes: visible once it is the contact.
   if (ok && !SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL)) ok = false, err = GetLastError();
   // The existing contact is replaced. MOVEFILE_WRITE_THROUGH makes the call return only once the
-  // move is flushed to disk.
-  if (ok && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    ok = false, err = GetLastError();
+  // move is flushed to disk. Another assistant may be reading the old file, or a scanner the new one.
+  const auto replace = [&] {
+    return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  ok = ok && RetryWhileBusy(replace, &err);
   if (!ok) {
-    // On any failure the temporary file is removed, since it was never renamed into place.
-    DeleteFileW(temp.c_str());
+    // On any failure the temporary file is removed, since it was never renamed into place. The
+    // error of that is dropped: err keeps the reason why the contact was not written.
+    DWORD ignored = ERROR_SUCCESS;
+    RetryWhileBusy([&] { return DeleteFileW(temp.c_str()); }, &ignored);
     return Fail(error, "cannot write " + path, err);
   }
   return true;
 }
 
 bool ForgetContact(const std::string& path, std::string* error) {
-  if (path.empty() || DeleteFileW(Wide(path).c_str())) return true;
-  const DWORD err = GetLastError();
+  if (path.empty()) return true;
+  const std::wstring name = Wide(path);
+  DWORD err = ERROR_SUCCESS;
+  // While a deletion begun elsewhere is pending, access is denied; a later try finds no file.
+  if (RetryWhileBusy([&] { return DeleteFileW(name.c_str()); }, &err)) return true;
   // A missing file or folder counts as already forgotten.
   if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return true;
   return Fail(error, "cannot remove " + path, err);
